The preview tool can show one stage at a time, or a contact sheet that puts every built-in language through three fixed pages. Someone checking their own brand, language or options has to run it once per page, and the contact sheet leaves out the information, terms and failure pages.

Add a `--tour` mode that draws every page of one language into a single PNG. It should respect the chosen language, brand, contrast, scale and `--pair`, and show the uninstaller's own pages with `--uninstaller`. Asking for `--sheet` and `--tour` together should be refused. The existing contact sheet must stay the same.

The tool has two outputs today. The default one draws a single stage, chosen with `--stage` and `--subpage`, and `--sheet` calls `WriteContactSheet`. That function answers whether every built-in language still fits, because it gives each language a row and sets `options.lang` itself. It does not answer what an installer author asks, which is how the whole wizard looks with their own settings in the one language they care about.

The usage text numbers the stages 0 to 4. Stages 2 and 4 have two sub-pages each: terms and destination, then success and failure. That makes seven distinct pages. The contact sheet for the installer covers Welcome, destination and installation only, so four of the seven never appear on it. Seeing all of them takes seven runs and seven files, which is awkward when the purpose is to compare pages with each other.

Adding the missing pages to `--sheet` would be the smallest step, but it is the wrong one. The sheet would grow from three columns to seven for every language, and its picture would change for whoever compares it with an earlier one. It would also still force `options.scale` to 1 and overwrite the language. A separate mode leaves that output alone and can respect the options the sheet overrides.

The two modes do share the work of the sheet itself: halving a frame by averaging 2 x 2 pixels, and placing it in a grid with a gap around it. At present this sits inside the language loop, with the sizes 427, 256 and 854 written out. Copying that loop would leave two versions of the same index arithmetic, so I move it into a small class, `ContactSheet`, with `Place` and `Write`. Both modes then only decide which frame goes in which cell.

`ContactSheet` takes the scale and derives the source size with the same rounding that the frame size uses elsewhere in the tool, namely 854 or 512 times the scale, plus 0.5, truncated. For the language sheet the scale stays 1, so the source is 854 by 512 and the cell is 427 by 256, exactly the constants used now. The gap is still 4, the background is still 0xFF202020 and the averaging is unchanged, so the language sheet should come out pixel for pixel as before.

The tour passes the user's scale through instead. A cell is half the frame at that scale, so `--scale 2` gives a source of 1708 by 1024 and cells of 854 by 512, which is each page at its normal size. With an odd source width, the integer division drops the last column of pixels, which does not matter for an overview and keeps every 2 x 2 block inside the frame.

I lay the tour out four cells to a row. The installer's seven pages take two rows with one empty cell at the end, which simply shows the background. At scale 1 the width is 4 * (427 + 4) + 4, that is 1728, and the height is 2 * (256 + 4) + 4, that is 524. Seven pages in one row would be over 3000 pixels wide and hard to view.

The uninstaller has three stages, so its list is Confirmation, Uninstallation, success and failure: stage 0, stage 3, and stage 4 with both sub-pages. Those four fill exactly one row, and the picture is 1728 by 264 at scale 1. The language sheet for the uninstaller shows the success page but not the failure page, so the tour adds something there too. Sub-page 1 is the right index for failure, since the page flow itself picks index 1 when the outcome is not a success.

`--pair` needs a decision, because a user who combines it with `--tour` clearly wants the comparison. Ignoring it silently would be unhelpful. I build a list of faces: with `--pair`, a copy of the options with `accent` and `logo` cleared comes first, and the options as given always come last. Each face starts on a new row, so the built-in pages stand above their branded counterparts. For the installer at scale 1 the height becomes 4 * 260 + 4, that is 1044.

On the command line, `--tour` is a flag without a value, so it has to be recognised before the check that a value follows. Take the input `--tour --out tour.png`. Under the present parser `--tour` is not a known flag, so it consumes `--out` as its value, falls through to the final `return false`, and the tool prints the usage and exits with 2. With the flag recognised, the loop continues, `--out` gets its own value, and the tool goes on to write the sheet.

`--sheet --tour` asks for two different pictures in one file. Picking one by the order of the checks in `main` would hide the mistake, so `ParseOptions` refuses the combination and the user gets the usage text. That costs nothing in compatibility, because no command line containing `--tour` as an option is accepted today. `--stage` and `--subpage` are still parsed with `--tour`, but the tour sets both for every cell, and the usage text says they are left out of its form.

Failure handling follows the existing sheet. `Place` compares the frame's size with the expected source size and returns false on a mismatch, which also covers the empty result of a failed render. `WriteTour` stops at the first such frame, and `main` prints a message naming the output and returns 1. An incomplete tour is therefore never written as if it were whole.

Memory is the one cost worth a thought. The halved cells are stored in a single buffer and each full frame is a temporary that lives only for its `Place` call, so the peak is one sheet plus what a single render needs. At the largest scale the sheet is big, but the tool runs by hand and the user chose that scale. Rendering the pages one after another is what the language sheet already does with `RenderStage`, many more times over.

A check should pin down the sizes: 1728 by 524 for a plain installer tour, 1728 by 264 with `--uninstaller`, and 1728 by 1044 with `--pair`. It should also confirm that `--sheet --tour` exits with 2. For the shared class, the most valuable check is that `--sheet` output is identical before and after, because that is where an error in the moved arithmetic would show.

@@ -6,6 +6,10 @@
 //           [--contrast white|black] [--uninstaller]
 //           --out file.png
 //   preview --sheet [--app NAME] [--slides DIR] [--uninstaller] --out file.png
+//   preview --tour [the first form's options, without --stage and --subpage] --out file.png
+//
+// --tour draws every page of the one language into one sheet, four a row, each at half the
+// size it has at the scale; with --pair the pages without the brand stand above the others.
 //
 // It drives the plug-in as a host would (dwSetLanguage, func01 with fake host windows,
 // func08, the credit lines, the slides, dwSetDirectory with a fake drive, func03,
@@ -59,6 +63,7 @@
   bool restart = false;
   std::string contrast;  // "white" or "black": the system's high-contrast theme of that name
   bool sheet = false;
+  bool tour = false;
   std::string accent;
   std::string logo;
   bool pair = false;
@@ -76,6 +81,8 @@
                "               [--contrast white|black] [--uninstaller] --out file.png\n"
                "       preview --sheet [--app NAME] [--slides DIR] [--uninstaller] --out "
                "file.png\n"
+               "       preview --tour [the first form's options, without --stage and --subpage]\n"
+               "               --out file.png\n"
                "  N: 0 Welcome, 1 Information, 2 Configuration, 3 Installation, 4 Finalisation\n"
                "  M: the sub-page of stage 2 (0 terms, 1 destination) or 4 (0 success, 1 "
                "failure)\n";
@@ -106,6 +113,10 @@
     }
     if (name == "--restart") {
       options.restart = true;
+      continue;
+    }
+    if (name == "--tour") {
+      options.tour = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -155,6 +166,8 @@
       return false;
     }
   }
+  // The two sheets are different pictures: one file cannot be both.
+  if (options.sheet && options.tour) return false;
   return !options.out.empty();
 }
 
@@ -326,16 +339,66 @@
   return pixels;
 }
 
-// Every built-in language at Welcome, destination and installation, each frame at half
-// size (the mean of 2 x 2 pixels), one language a row.
+// What one cell of a contact sheet shows.
+struct Stage {
+  int stage;
+  int subpage;
+};
+
+// A grid of frames drawn at one scale, each at half size (the mean of 2 x 2 pixels), with a
+// gap around every cell.
+class ContactSheet {
+ public:
+  ContactSheet(int columns, int rows, float scale)
+      : source_width_(static_cast<int>(854 * scale + 0.5f)),
+        source_height_(static_cast<int>(512 * scale + 0.5f)),
+        cell_width_(source_width_ / 2),
+        cell_height_(source_height_ / 2),
+        width_(columns * (cell_width_ + kGap) + kGap),
+        height_(rows * (cell_height_ + kGap) + kGap),
+        pixels_(static_cast<std::size_t>(width_) * height_, 0xFF202020) {}
+
+  // False for a frame of another size, such as the empty one of a failed rendering.
+  bool Place(int column, int row, const std::vector<std::uint32_t>& frame) {
+    if (frame.size() != static_cast<std::size_t>(source_width_) * source_height_) return false;
+    const int left = kGap + column * (cell_width_ + kGap);
+    const int top = kGap + row * (cell_height_ + kGap);
+    for (int y = 0; y < cell_height_; ++y) {
+      for (int x = 0; x < cell_width_; ++x) {
+        std::uint32_t sum[4] = {0, 0, 0, 0};
+        for (int dy = 0; dy < 2; ++dy) {
+          for (int dx = 0; dx < 2; ++dx) {
+            const std::uint32_t p =
+                frame[static_cast<std::size_t>(2 * y + dy) * source_width_ + 2 * x + dx];
+            for (int channel = 0; channel < 4; ++channel)
+              sum[channel] += (p >> (8 * channel)) & 0xFF;
+          }
+        }
+        std::uint32_t mean = 0;
+        for (int channel = 0; channel < 4; ++channel) mean |= (sum[channel] / 4) << (8 * channel);
+        pixels_[static_cast<std::size_t>(top + y) * width_ + left + x] = mean;
+      }
+    }
+    return true;
+  }
+
+  bool Write(const std::string& path) const {
+    return dw::WritePng(path, pixels_.data(), width_, height_);
+  }
+
+ private:
+  static constexpr int kGap = 4;
+  int source_width_;
+  int source_height_;
+  int cell_width_;
+  int cell_height_;
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Every built-in language at Welcome, destination and installation, one language a row.
 bool WriteContactSheet(Options options) {
-  constexpr int kFrameWidth = 427;
-  constexpr int kFrameHeight = 256;
-  constexpr int kGap = 4;
-  struct Stage {
-    int stage;
-    int subpage;
-  };
   // The uninstaller's sheet: Confirmation, Uninstallation and the success page.
   const std::vector<Stage> kStages = options.uninstaller
                                          ? std::vector<Stage>{{0, 0}, {3, 0}, {4, 0}}
@@ -346,38 +409,50 @@
     languages.push_back(language->langId);
   }
   const int columns = static_cast<int>(kStages.size());
-  const int sheetWidth = columns * (kFrameWidth + kGap) + kGap;
-  const int sheetHeight = static_cast<int>(languages.size()) * (kFrameHeight + kGap) + kGap;
-  std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight, 0xFF202020);
   options.scale = 1;
+  ContactSheet sheet(columns, static_cast<int>(languages.size()), options.scale);
   for (std::size_t row = 0; row < languages.size(); ++row) {
     for (int column = 0; column < columns; ++column) {
       options.lang = languages[row];
       options.stage = kStages[column].stage;
       options.subpage = kStages[column].subpage;
-      const std::vector<std::uint32_t> frame = RenderStage(options);
-      if (frame.size() != 854u * 512u) return false;
-      const int left = kGap + column * (kFrameWidth + kGap);
-      const int top = kGap + static_cast<int>(row) * (kFrameHeight + kGap);
-      for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-          std::uint32_t sum[4] = {0, 0, 0, 0};
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-              const std::uint32_t p =
-                  frame[static_cast<std::size_t>(2 * y + dy) * 854 + 2 * x + dx];
-              for (int channel = 0; channel < 4; ++channel)
-                sum[channel] += (p >> (8 * channel)) & 0xFF;
-            }
-          }
-          std::uint32_t mean = 0;
-          for (int channel = 0; channel < 4; ++channel) mean |= (sum[channel] / 4) << (8 * channel);
-          sheet[static_cast<std::size_t>(top + y) * sheetWidth + left + x] = mean;
-        }
+      if (!sheet.Place(column, static_cast<int>(row), RenderStage(options))) return false;
+    }
+  }
+  return sheet.Write(options.out);
+}
+
+// Every page of the options' language in the order of the stages, at their scale.
+bool WriteTour(const Options& options) {
+  constexpr int kColumns = 4;
+  const std::vector<Stage> pages =
+      options.uninstaller
+          ? std::vector<Stage>{{0, 0}, {3, 0}, {4, 0}, {4, 1}}
+          : std::vector<Stage>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}};
+  // For a pair the built-in face goes above the branded one.
+  std::vector<Options> faces;
+  if (options.pair) {
+    faces.push_back(options);
+    faces.back().accent.clear();
+    faces.back().logo.clear();
+  }
+  faces.push_back(options);
+
+  const int pageCount = static_cast<int>(pages.size());
+  const int faceRows = (pageCount + kColumns - 1) / kColumns;
+  ContactSheet sheet(kColumns, faceRows * static_cast<int>(faces.size()), options.scale);
+  int firstRow = 0;
+  for (Options& face : faces) {
+    for (int page = 0; page < pageCount; ++page) {
+      face.stage = pages[page].stage;
+      face.subpage = pages[page].subpage;
+      if (!sheet.Place(page % kColumns, firstRow + page / kColumns, RenderStage(face))) {
+        return false;
       }
     }
-  }
-  return dw::WritePng(options.out, sheet.data(), sheetWidth, sheetHeight);
+    firstRow += faceRows;
+  }
+  return sheet.Write(options.out);
 }
 
 }  // namespace
@@ -387,6 +462,11 @@
   if (!ParseOptions(argc, argv, options)) {
     Usage();
     return 2;
+  }
+  if (options.tour) {
+    if (WriteTour(options)) return 0;
+    std::cerr << "preview: cannot write the tour " << options.out << "\n";
+    return 1;
   }
   if (options.sheet) {
     if (WriteContactSheet(options)) return 0;
